When the feedback log bundle cannot be read back before upload, the error always says only "the bundle could not be read", with no cause. Worse, a read that fails partway goes unnoticed, so a truncated zip is uploaded as if it were whole. An incomplete read should fail the log upload, and the message should say what went wrong, so that support never receives a broken archive unawares.

read_file opens the bundle, copies in.rdbuf() into an ostringstream and returns whatever the stream holds. The only failure it recognises is a failed open, which it reports as std::nullopt. If the copy stops on an I/O error, the insertion sets a failure bit on ss, but nothing checks it, so the bytes copied so far come back as a success. The caller then passes them to upload_to_azure and, if the PUT succeeds, emits 100 percent. Because nullopt carries no reason, the caller can only fill its message with a fixed phrase.

Suppose the bundle has 300000 bytes and the disk fails after 131072 of them. Today read_file returns 131072 bytes and that fragment is uploaded. With the new code the stream's bad bit is set, and the error is "Read zip failed: cannot read: Input/output error". If the file has been deleted by then, today's text is "Read zip failed: the bundle could not be read", while the new one is "Read zip failed: cannot get the size: No such file or directory".

Checking ss after the copy would be the smallest fix, but it would not notice a file that ends early without an I/O error. I therefore ask for the size first, read exactly that many bytes into one string and compare gcount() with the size. A bundle that shrinks from 300000 to 131072 bytes in between gives "read 131072 of 300000 bytes". I test bad() before the count, because gcount() may be 0 after an error inside the stream buffer, and a byte count would then mislead. Returning Result<std::string> lets the reason travel in the Error, as other failures here do, and the caller keeps its "Read zip failed: " prefix. The string is also allocated once at its final size, so the ostringstream and its header are no longer needed.

The reasons for a failed open or read come from errno, which the standard does not promise for ifstream, but on Linux the underlying system calls set it. I leave the path out of the text, since the message ends up in log_upload_error. The comparison has one limit: the size is taken when the read starts, so a bundle damaged before that moment still counts as whole. A successful read returns the same bytes as before, and std::move(*bytes) works unchanged on the new type. The feedback itself still goes out without its logs when this step fails, as the service promises its callers.

A test should pin down the deleted bundle: a stand-in server can remove the zip from temp_dir while it answers the request for the upload address, which comes just before the read. The test then expects the "Read zip failed: " prefix, the system's reason and no PUT. A real I/O error is hard to provoke portably, so I would leave that branch to review. The existing test that submits with logs probably covers the successful read already.

@@ -9,8 +9,9 @@
  */
 #include "app/services/telemetry/feedback_service.hpp"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -90,12 +91,20 @@
   return env;
 }
 
-std::optional<std::string> read_file(const fs::path& p) {
+// The whole file, or the reason why it could not be read. A read that stops short of the file's
+// size is an error, so a truncated zip is never taken for a complete one.
+Result<std::string> read_file(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return failf("cannot get the size: {}", ec.message());
   std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return std::move(ss).str();
+  if (!in) return failf("cannot open: {}", std::generic_category().message(errno));
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // Tested before the count, which may be 0 after an I/O error whatever was read.
+  if (in.bad()) return failf("cannot read: {}", std::generic_category().message(errno));
+  if (static_cast<std::uintmax_t>(in.gcount()) != size) return failf("read {} of {} bytes", in.gcount(), size);
+  return bytes;
 }
 
 }  // namespace
@@ -256,7 +265,7 @@
   if (!url) return std::unexpected(url.error());
   // The whole zip is held in memory, which lets each upload attempt send it from the start.
   auto bytes = read_file(zip->zip_path);
-  if (!bytes) return failf("Read zip failed: {}", "the bundle could not be read");
+  if (!bytes) return failf("Read zip failed: {}", bytes.error().message);
   if (auto up = upload_to_azure(url->upload_url, std::move(*bytes)); !up) return std::unexpected(up.error());
   emit_progress(app, "uploading", 100u);
   // The metadata refers to the stored zip by private_storage_url; upload_url serves for the PUT
